In the page settings dialog, nothing shows that a page number, cycle time or fastext link is unacceptable until the user presses OK, and then a message box names one field at a time. Show it earlier. As soon as one of these fields holds a text that OK would refuse, its text should turn red, and resting the pointer on the field should give the explanation OK would give. Both should disappear once the text is acceptable. This should also hold when the dialog is filled with a page's properties. What OK accepts, its messages and their order must stay the same.

Today the only place in the dialog that judges the typed texts is OnOk. It takes the result of GetProperties, tries ParsePageNumberText, then ParseCycleTimeText, then ParseFastextLinkText for each link, and stops at the first failure. The user learns about a mistake only after pressing OK, through a message box. If three fields are wrong, it takes three presses to find them all.

The cause is the shape of OnOk rather than a missing rule. The rules, the message texts and the choice of the field to focus are woven into one chain of if and else branches, which leaves with a single field and a single message. Nothing else in the dialog can ask whether a given field is acceptable without repeating those conditions. So the judgement has to be separated from the reaction to it.

I move the judgement into a function in the anonymous namespace, CheckFields, which returns one FieldCheck for each of the seven checked fields. Each holds the control and a message, and the message is empty when OK would accept the text. OnOk walks that list and reports the first entry with a message, while the new marking walks the same list and treats every entry. Because both read the same result, the red text cannot disagree with what OK does.

The tempting alternative is a wxValidator on each control. It would not fit well here: the rule for the cycle time and the links depends on m_Filled, the values the page came in with, and the comparison is made on the narrow texts that GetProperties returns. A validator would need both, and it would also bring wxDialog's own validation pass into the OK path beside OnOk. Filtering keys as they arrive is worse still, since a half-typed page number is a normal state on the way to a good one.

The helpers are free functions because the class declaration can then stay as it is. The text controls are public members, so CheckFields and LinkFields can reach them through a const reference to the dialog. Only m_Filled is private, and the member functions that have access to it pass it in as a parameter. The lambda bound in the constructor captures this and is written inside a member, so it may read m_Filled as well.

The trigger is wxEVT_TEXT, bound once on the dialog itself. It is a command event, so it travels from each text control up to its parent, and one handler covers all the fields. The description sends it too; that only causes a check whose result does not change. I bind it at the end of the constructor, when every control that CheckFields reads exists. The handler calls Skip, because it only observes the event.

The rule for untouched fields has to survive the move exactly. Suppose a page comes in with a red link of "0". ParseFastextLinkText refuses "0", but the present code accepts it because the text equals m_Filled.links[0]. CheckFields keeps the same refused lambda, so the link stays unmarked and OK still closes the dialog. If the user changes it to "9", the text differs from the filled one and does not parse, so the field turns red; typing "0" again clears it.

The page number differs on purpose: it has to parse even when it is unchanged. That means a page number that arrives unacceptable is red as soon as the dialog is filled, which is right, because OK would refuse it in that state. The order in the list is page number, cycle time, then the links with the index last, so the first message OK shows is the same one as before.

As a concrete case, take a cycle time of "8" that the user changes to "0". Under the present lines nothing happens until OK, when the box says that "0" is not a cycle time and asks for a whole number, 1 or more. With the new lines the field turns red at that keystroke and its tooltip carries the same text. Typing "10" instead goes through "1", which parses, so the field stays unmarked all the way.

With a page number of "12" and a green link of "xyz" at the same time, the present OnOk names only the page number, and the link comes up at a later press. Now both fields are red before OK is pressed at all. Pressing OK still gives a single message, about "12", and puts the focus on that field with its text selected. A partly typed page number is red for a moment, since two digits are not a page number; I accept that, because it is honest about what OK would say.

SetProperties needs an explicit marking at its end. Its SetValue calls may send text events while only some of the fields have been refilled, so a marking made halfway can mix old texts with the new m_Filled. A control that already holds its new text may also send no event, although the value it is compared with has changed. Marking once after the last field is filled makes the final state correct in either case.

Clearing the mark uses wxNullColour, which gives a control back its default text colour, instead of remembering a colour and setting it again. SetForegroundColour returns whether the colour really changed, so I refresh the field only then. The tooltip is removed with UnsetToolTip rather than set to an empty string, because an empty string may leave an empty tooltip in place. I pick a strong red that should be readable on the coloured link fields as well as on a plain one, and the tooltip means the colour is not the only sign.

The list of the five link controls currently stands in OnOk, SetProperties and GetProperties, and all three have to match the order of PageProperties::links. CheckFields needs the same list, so I put it in LinkFields and let every user of it call that. Two comments name OnOk as the place that compares with m_Filled or calls GetProperties; CheckFields now does both, so they have to say so. GetProperties gives the same values as before, which matters because the editor's frame passes its result on to the session and to the page.

A window test should fill the dialog, set a cycle time of "0", and check that the field's foreground colour is red and its tooltip equals the message OK passes to AskUser; after "5" the tooltip should be gone. A second case should fill a link with "0" and expect no mark, and a third should fill in a page number that does not parse and expect the mark straight away. With two bad fields, OK should ask once and name the earlier one. I still have to look at the red on a dark desktop theme, where its contrast is weaker.

@@ -3,7 +3,10 @@
 
 #include <wx/intl.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "locale_text.h"
 #include "page/diagnostics.h"
@@ -30,6 +33,81 @@
 wxCheckBox* Box(wxWindow* parent, const wxString& text, int y, int width, const char* name) {
   return new wxCheckBox(parent, wxNewId(), text, wxPoint(192, y), wxSize(width, 13), 0, wxDefaultValidator,
                         name);
+}
+
+// The link fields in the order of PageProperties::links: the four coloured ones, then the index.
+std::array<wxTextCtrl*, 5> LinkFields(const PageSettingsDialog& dialog) {
+  return {dialog.TextCtrlFastextLink1, dialog.TextCtrlFastextLink2, dialog.TextCtrlFastextLink3,
+          dialog.TextCtrlFastextLink4, dialog.TextCtrlFastextIndex};
+}
+
+// What OK makes of the text in one field.
+struct FieldCheck {
+  wxTextCtrl* field;
+  wxString message;  // why OK refuses the text; empty when it accepts it
+};
+
+// Checks the page number, the cycle time and the links, in the order in which OK reports them.
+// `filled` holds the values that the dialog was last filled with.
+std::vector<FieldCheck> CheckFields(const PageSettingsDialog& dialog, const PageProperties& filled) {
+  // Checks the same texts that a caller of GetProperties receives, not the raw contents of the
+  // fields.
+  const PageProperties p = dialog.GetProperties();
+  // The parsers need somewhere to put their result; only their success counts here.
+  int value = 0;
+  // A field left as the carousel filled it is kept whatever it holds, so
+  // that OK never refuses what a page file brought in (a link of 0, say).
+  auto refused = [](const std::string& text, const std::string& before, bool parsed) {
+    return text != before && !parsed;
+  };
+  std::vector<FieldCheck> checks;
+
+  // The page number has to parse even when it is unchanged; the cycle time and the links go
+  // through refused() below.
+  checks.push_back({dialog.TextCtrlPageNumber, wxString()});
+  if (!ParsePageNumberText(p.pageNumber, value)) {
+    checks.back().message =
+        wxString::Format(_("\"%s\" is not a page number.\nType three hexadecimal digits for a page "
+                           "(100 to 8FF), or five for a page and its subpage (10000 to 8FF99)."),
+                         checks.back().field->GetValue());
+  }
+
+  checks.push_back({dialog.TextCtrlCycleTime, wxString()});
+  if (refused(p.cycleTime, filled.cycleTime, ParseCycleTimeText(p.cycleTime, value))) {
+    checks.back().message =
+        wxString::Format(_("\"%s\" is not a cycle time.\nType a whole number of seconds (Timed) or "
+                           "of cycles (Cycled), 1 or more."),
+                         checks.back().field->GetValue());
+  }
+
+  // The names stand in the order of p.links, and there must be one for each link.
+  const std::array<wxTextCtrl*, 5> links = LinkFields(dialog);
+  const wxString names[] = {_("The red link"), _("The green link"), _("The yellow link"),
+                            _("The cyan link"), _("The index link")};
+  for (std::size_t i = 0; i < p.links.size(); ++i) {
+    checks.push_back({links[i], wxString()});
+    if (!refused(p.links[i], filled.links[i], ParseFastextLinkText(p.links[i], value))) continue;
+    checks.back().message = wxString::Format(_("%s \"%s\" is not a page.\nType three hexadecimal digits for "
+                                               "a page (100 to 8FF), or 8FF or nothing for no link."),
+                                             names[i], links[i]->GetValue());
+  }
+  return checks;
+}
+
+// Shows the texts that OK would refuse in red, with the reason as the field's tooltip, and gives
+// the other checked fields their usual look.
+void MarkRefusedFields(const PageSettingsDialog& dialog, const PageProperties& filled) {
+  // Meant to be readable on the coloured link fields as well as on a plain one.
+  const wxColour refusedColour(208, 0, 0);
+  for (const auto& [field, message] : CheckFields(dialog, filled)) {
+    // wxNullColour gives the control its default text colour back.
+    if (field->SetForegroundColour(message.empty() ? wxNullColour : refusedColour)) field->Refresh();
+    if (message.empty()) {
+      field->UnsetToolTip();
+    } else {
+      field->SetToolTip(message);
+    }
+  }
 }
 
 }  // namespace
@@ -93,52 +171,19 @@
   // This handler runs ahead of the dialog's own treatment of OK, which is reached only if OnOk
   // skips the event.
   Bind(wxEVT_BUTTON, &PageSettingsDialog::OnOk, this, wxID_OK);
+  // The text fields pass their events up to the dialog, so this one handler serves them all. It
+  // is bound last because the check reads every control.
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    MarkRefusedFields(*this, m_Filled);
+    event.Skip();
+  });
 }
 
 // Checks the page number, then the cycle time, then the links, and reports only the first one that
 // fails. Only when nothing fails is the event passed on, which lets wxDialog close with OK.
 void PageSettingsDialog::OnOk(wxCommandEvent& event) {
-  // Checks the same texts that a caller of GetProperties receives, not the raw contents of the
-  // fields.
-  const PageProperties p = GetProperties();
-  // The parsers need somewhere to put their result; only their success counts here.
-  int value = 0;
-  // A field left as the carousel filled it is kept whatever it holds, so
-  // that OK never refuses what a page file brought in (a link of 0, say).
-  auto refused = [](const std::string& text, const std::string& filled, bool parsed) {
-    return text != filled && !parsed;
-  };
-  wxTextCtrl* field = nullptr;
-  wxString message;
-  // The page number has to parse even when it is unchanged; the cycle time and the links go
-  // through refused() below.
-  if (!ParsePageNumberText(p.pageNumber, value)) {
-    field = TextCtrlPageNumber;
-    message = wxString::Format(_("\"%s\" is not a page number.\nType three hexadecimal digits for a page "
-                                 "(100 to 8FF), or five for a page and its subpage (10000 to 8FF99)."),
-                               field->GetValue());
-  } else if (refused(p.cycleTime, m_Filled.cycleTime, ParseCycleTimeText(p.cycleTime, value))) {
-    field = TextCtrlCycleTime;
-    message = wxString::Format(_("\"%s\" is not a cycle time.\nType a whole number of seconds (Timed) or "
-                                 "of cycles (Cycled), 1 or more."),
-                               field->GetValue());
-  } else {
-    // The fields and the names must stand in the order of p.links, as one index serves all three,
-    // and there must be an entry for each link.
-    wxTextCtrl* const links[] = {TextCtrlFastextLink1, TextCtrlFastextLink2, TextCtrlFastextLink3,
-                                 TextCtrlFastextLink4, TextCtrlFastextIndex};
-    const wxString names[] = {_("The red link"), _("The green link"), _("The yellow link"),
-                              _("The cyan link"), _("The index link")};
-    // Stops at the first refused link, because a field that is set ends the loop.
-    for (std::size_t i = 0; i < p.links.size() && field == nullptr; ++i) {
-      if (!refused(p.links[i], m_Filled.links[i], ParseFastextLinkText(p.links[i], value))) continue;
-      field = links[i];
-      message = wxString::Format(_("%s \"%s\" is not a page.\nType three hexadecimal digits for "
-                                   "a page (100 to 8FF), or 8FF or nothing for no link."),
-                                 names[i], field->GetValue());
-    }
-  }
-  if (field != nullptr) {
+  for (const auto& [field, message] : CheckFields(*this, m_Filled)) {
+    if (message.empty()) continue;
     // The dialog stays open with the field ready for a new value.
     AskUser(message, _("Error"), wxOK | wxICON_ERROR);
     // Focus and selection are set after the message box has closed, so that typing replaces the
@@ -157,8 +202,8 @@
   Diag() << "PageSettingsDialog ~ Bye bye dialog...." << std::endl;
 }
 
-// Fills the controls and remembers the values as they came in. OnOk and GetProperties compare the
-// fields with this copy to tell what the user changed, so it has to be replaced whenever the
+// Fills the controls and remembers the values as they came in. CheckFields and GetProperties compare
+// the fields with this copy to tell what the user changed, so it has to be replaced whenever the
 // fields are filled again.
 void PageSettingsDialog::SetProperties(const PageProperties& p) {
   m_Filled = p;
@@ -172,15 +217,15 @@
   CheckBoxC7SuppressHeader->SetValue(p.suppressHeader);
   CheckBoxC8Update->SetValue(p.update);
   CheckBoxTransmitPage->SetValue(p.transmitPage);
-  // The index link comes last, after the four coloured ones; GetProperties reads them back in the
-  // same order.
-  wxTextCtrl* const links[] = {TextCtrlFastextLink1, TextCtrlFastextLink2, TextCtrlFastextLink3,
-                               TextCtrlFastextLink4, TextCtrlFastextIndex};
+  const std::array<wxTextCtrl*, 5> links = LinkFields(*this);
   for (std::size_t i = 0; i < p.links.size(); ++i) links[i]->SetValue(LocaleWide(p.links[i]));
+  // The events of the calls above may have marked a half-filled dialog, and a field that already
+  // held its new text may have sent none.
+  MarkRefusedFields(*this, m_Filled);
 }
 
 // Builds a new set of properties from the controls and changes neither them nor m_Filled, so it
-// can be called repeatedly, as OnOk does before the dialog closes.
+// can be called repeatedly, as CheckFields does whenever a text changes.
 PageProperties PageSettingsDialog::GetProperties() const {
   // A text the locale cannot show appears changed in the field; unless the
   // user typed over it, the page keeps its own bytes.
@@ -201,8 +246,7 @@
   p.suppressHeader = CheckBoxC7SuppressHeader->GetValue();
   p.update = CheckBoxC8Update->GetValue();
   p.transmitPage = CheckBoxTransmitPage->GetValue();
-  const wxTextCtrl* const links[] = {TextCtrlFastextLink1, TextCtrlFastextLink2, TextCtrlFastextLink3,
-                                     TextCtrlFastextLink4, TextCtrlFastextIndex};
+  const std::array<wxTextCtrl*, 5> links = LinkFields(*this);
   // Each link is compared with its own stored text, so editing one leaves the bytes of the others
   // as they were.
   for (std::size_t i = 0; i < p.links.size(); ++i) p.links[i] = text(links[i], m_Filled.links[i]);
